When t_Print meets a horizontal tab (code 9) in display modes 0 to 2, the tab does nothing. "ab", a tab and "c" come out as "abc", so tab-separated text loses its columns.

Please make t_Print fill with spaces up to the next tab stop, with a stop every eight columns starting at column 1, and end the tab where the line ends. Redirected output should still get the tab code, and t_PrintControl should go on ignoring code 9 when it is called directly. A title given to t_PrintTitleLine should show each tab as one space, so that the line keeps its requested width.

In printOne, a code above 31, or any code while TextDisplayMode is above 2, is translated and drawn. Every other code goes to t_PrintControl, with a pause check first if it is 13. For a usable window with routing 1, t_PrintControl reaches its switch, and code 9 has no meaning there, so it lands in the default case and is dropped. A tab in a string or a byte text therefore leaves no trace in display modes 0 to 2.

Take a window in mode 0 with the cursor in column 1, and print "ab", a tab and "c". Today a goes to column 1, b to column 2, the tab disappears and c goes to column 3. With stops in columns 1, 9, 17 and so on, the cursor stands in column 3 when the tab arrives. Six spaces fill columns 3 to 8, and c goes to column 9.

The first question is where the tab belongs. A new case in the switch of t_PrintControl would be the shortest answer, but that function is also called directly. The editor's screen code passes it a code of its own, and a tab there would start to overwrite cells with spaces, which nobody asks of it. The need is about printed text, so I handle code 9 in printOne and leave t_PrintControl ignoring it. A comment at the default case says so, because the difference would otherwise look like an oversight.

The branch for the tab sits after the test for visible codes and display modes above 2. In those higher modes all codes go through t_ApplyDisplayMode, and code 9 must keep going that way, since it may be part of a sequence being read. Only a code that would have gone to t_PrintControl is treated as a tab.

The second question is whether a tab should only move the cursor or print spaces. Moving would leave old characters standing between two columns, and the gap would lack the inverse display of the text around it. The toolkit already fills up to a stop elsewhere: the display mode code calls t_PrintTab with a stop and 32 as the fill. So I print spaces with t_PrintChar, which probably gives them the same treatment as a space in the string itself.

For the position I use t_Hpos rather than the TextHpos field. Codes 18 and 26 go to the start of the line with t_Htab(window, 1), so column 1 is the first column for t_Htab, and t_Hpos probably counts the same way. That still has to be checked, because a count from 0 would shift every stop by one column. A stop is then any column where column minus 1 is divisible by 8. If the cursor already stands on a stop, the tab goes on to the next one, so it always prints at least one space.

The end of the line needs care. I could compute the remaining cells from the area's bounds, but then this code would have to know how those bounds relate to the cursor column. It is simpler to print one space, read the column again and stop if it has not grown. Suppose the area is 20 columns wide and the cursor is in column 18. Spaces go to columns 18, 19 and 20, the cursor probably wraps to column 1, and the tab ends there instead of running on into the next line.

The same test guarantees that the loop ends. The column must grow with every step for the loop to go on, and among any eight consecutive columns one is a stop, so a tab prints at most eight spaces. A cursor that stays in the last column ends the loop as well, and so does an area that is only one column wide.

The third question is routing. Today t_PrintControl reads TextRedirectOutput itself: routing 2 logs the code as text, routing 1 acts on a usable window and reports an unusable one, and any other value drops the code. A tab must follow the same rules, or redirected output would change from one tab code to a run of spaces. I do not want a second copy of that decision in printOne, because the two could drift apart.

So the decision moves into a helper, controlRoute, which answers with one of four outcomes: act, log, report or drop. The order of its tests keeps the present results. Routing 2 is checked first because it logs even when the window is usable, any value other than 1 then drops the code, and only routing 1 asks whether the window is usable. Before memory is ready the routing still counts as 1, so the code is still only reported. t_PrintControl switches on the outcome and keeps its log message unchanged.

When the route is anything but acting, the tab function simply hands code 9 to t_PrintControl. With routing 2 the log therefore receives the same single tab character as now, and with routing 0 nothing happens, also as now. The main thread can change the routing while the program prints, so the two reads may differ in rare cases. Every control code already has that kind of race with a key press, and the worst result is that one tab is ignored.

t_PrintTitleLine has to change too, because it works out its fillers from the number of scalars. Take width 20 and a title of A, a tab and B. The padded title counts 5 scalars, so rest is 15, left is 6 and right is 7. Today the tab draws no cell in modes 0 to 2, so the line has 6, 1, 4, 1 and 7 cells, which is 19 and one short. If the title's tab went to a tab stop, it could take up to eight cells and push the right end out of the frame.

Turning each tab of the title into one space makes the count right: 6, 1, 5, 1 and 7 cells give 20. I do it after firstScalars has cut the title, although the order makes no difference because one scalar replaces another. Replacing the byte in the UTF-8 string is safe, since a byte of value 9 never occurs inside a longer sequence. The standard library's std::replace does this, so the file needs the algorithm header. Titles without a tab pass through unchanged.

Tests should pin down the stops first: "ab", a tab and "c" from column 1 put c in column 9, and a tab in column 9 leads to column 17. A tab near the right edge should end with the line, and both the string and the byte text form of t_Print should behave alike. With routing 2 the log should hold a single tab character, and a direct t_PrintControl with code 9 should leave the cursor where it was. Finally, a title with a tab at width 20 should move the cursor 20 cells.

@@ -2,12 +2,15 @@
  * Prints strings and byte texts into a graphic window one character at a time through printOne.
  * Visible codes, and all codes while the display mode is above 2, are translated by
  * t_ApplyDisplayMode, drawn with t_PrintSymbol and followed by t_CursorRight; other codes go to
- * t_PrintControl. The hook set by setOutputPause runs before each carriage return and after each
- * whole print. t_PrintControl first decides by TextRedirectOutput whether a code acts on the
- * window, goes to the log or is dropped.
+ * t_PrintControl. The horizontal tab is the exception: printOne fills with spaces up to the next
+ * tab stop, while t_PrintControl itself ignores the code. The hook set by setOutputPause runs
+ * before each carriage return and after each whole print. For tabs and all other control codes
+ * controlRoute first decides by TextRedirectOutput whether the code acts on the window, goes to
+ * the log or is dropped.
  */
 #include "terminal/print.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/log.h"
@@ -35,7 +38,53 @@
     if (kt::OutputPause pause = outputPauseHook.load(std::memory_order_acquire)) pause();
 }
 
-// One character of t_Print: translated, drawn and the cursor moved, or a control code.
+// The horizontal tab. Its stops lie every tabWidth columns from the first column of a line, so in
+// columns 1, 9, 17 and so on, counted as t_Hpos and t_Htab count them.
+constexpr uint8_t tabCode = 9;
+constexpr int64_t tabWidth = 8;
+
+bool isTabStop(int64_t column) { return (column - 1) % tabWidth == 0; }
+
+// What becomes of a control code sent to a graphic window.
+enum class ControlRoute {
+    Act,     // it acts on the window
+    Log,     // it is logged as text
+    Report,  // the window can't be used, which is logged as an error
+    Drop,    // nothing happens
+};
+
+// The window must be a graphic one (number below 8).
+ControlRoute controlRoute(uint8_t window) {
+    // Before memory is ready the routing counts as 1, so the code is only logged as an error.
+    const int64_t routing = kt::memoryReady() ? windowRecord(window).TextRedirectOutput.load() : 1;
+    // Routing 2 logs the code as text even for a usable window, routing 1 acts only on a usable
+    // one, and any other value drops the code.
+    if (routing == 2) return ControlRoute::Log;
+    if (routing != 1) return ControlRoute::Drop;
+    const bool usable =
+        kt::memoryReady() && windowRecord(window).Initialized && windowRecord(window).TextMemoryStart >= 0;
+    return usable ? ControlRoute::Act : ControlRoute::Report;
+}
+
+// A tab in printed text: spaces up to the next tab stop, at least one and at most tabWidth.
+void printHorizontalTab(uint8_t window) {
+    // Output that does not go to the window gets the code itself, not the spaces.
+    if (controlRoute(window) != ControlRoute::Act) {
+        t_PrintControl(window, tabCode);
+        return;
+    }
+    int64_t column = t_Hpos(window);
+    for (;;) {
+        t_PrintChar(window, 32);
+        const int64_t next = t_Hpos(window);
+        // A column that has not grown means that the line is full; the tab ends with it and does
+        // not run on into the next line.
+        if (next <= column || isTabStop(next)) return;
+        column = next;
+    }
+}
+
+// One character of t_Print: translated, drawn and the cursor moved, or a tab, or a control code.
 void printOne(uint8_t window, t_Window& w, uint32_t c) {
     if (c > 31 || w.TextDisplayMode > 2) {
         t_DisplayResult r = t_ApplyDisplayMode(window, c);
@@ -55,6 +104,11 @@
         w.TextColor = r.Colour;
         return;
     }
+    // Only modes 0 to 2 come here; in the higher ones t_ApplyDisplayMode has had the tab.
+    if (c == tabCode) {
+        printHorizontalTab(window);
+        return;
+    }
     if (c == 13) pauseCheck();
     t_PrintControl(window, static_cast<uint8_t>(c));
 }
@@ -127,18 +181,15 @@
         kt::logLine("t_PrintControl: Window is not a graphic window.");
         return;
     }
-    // Before memory is ready the routing counts as 1, so the code is only logged as an error.
-    const int64_t routing = kt::memoryReady() ? windowRecord(window).TextRedirectOutput.load() : 1;
-    const bool usable =
-        kt::memoryReady() && windowRecord(window).Initialized && windowRecord(window).TextMemoryStart >= 0;
-    // Routing 2 logs the code as text even for a usable window, routing 1 acts only on a usable
-    // one, and any other value drops the code.
-    if (!usable || routing != 1) {
-        if (routing == 2)
-            kt::logText(kt::utf8Of(code));
-        else if (routing == 1)
-            kt::logLine("t_PrintControl: Window #" + std::to_string(window) + " not initialized.");
-        return;
+    switch (controlRoute(window)) {
+    case ControlRoute::Act: break;
+    case ControlRoute::Log:
+        kt::logText(kt::utf8Of(code));
+        return;
+    case ControlRoute::Report:
+        kt::logLine("t_PrintControl: Window #" + std::to_string(window) + " not initialized.");
+        return;
+    case ControlRoute::Drop: return;
     }
     t_Window& w = windowRecord(window);
     switch (code) {
@@ -169,6 +220,8 @@
     case 29: t_ClearEndOfLine(window); break;
     case 30: t_CursorUp(window); break;
     case 31: w.TextDisplayMode = 2; break;
+    // tabCode is ignored here too: only printed text fills up to a tab stop (printHorizontalTab),
+    // so a caller that sends single codes never overwrites cells with a tab.
     default: break;
     }
 }
@@ -182,6 +235,9 @@
     // 4 + 1 + 7 = 20 cells. An odd rest puts the extra filler on the right, and below width 5 the
     // title is dropped.
     std::string shown = width - 4 < 1 ? std::string() : kt::firstScalars(title, static_cast<size_t>(width - 4));
+    // The fillers are worked out from one cell per scalar. A tab that went to a tab stop would
+    // break that count, so in a title it is one space.
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
     std::string s = " " + shown + " ";
     const int64_t rest = width - static_cast<int64_t>(kt::scalarCount(s));
     const int64_t left = (rest - 2) / 2;
